On the contact sheet, a scene tile that holds only a stand-in looks just like one that holds the frame the show table asks for. After a capture that stops early, the only clue is the order and row in the label, which the reader must compare with the table by hand. Make stand-ins recognisable at a glance: set them off from the other tiles by colour without covering any of the picture, and have their label give both the position shown and the position wanted. Intro, empty and settled tiles, the choice of frames and the sheet's size stay as they are.

The sheet exists so that a person can judge a capture quickly, and a stand-in works against that. `OfferSheetFrame` keeps a scene's latest frame that is not plain until the sheet position is reached, so a scene cut short still has a picture. That is useful, but nothing on the PNG says that the picture is provisional.

The information is already there when the sheet is drawn. `tile.final` records whether the kept frame is the picked one, yet `DrawTile` reads only `Tiles[part].filled`. It chooses between pixels and `EmptyTile`, and between the label with a position and the one with a dash. So `final` steers the offers and is then lost, and the fault lies in the drawing rather than in the selection.

Take scene 7, whose sheet position in the show table is order 12, row 0. If the last frame offered for it is a picture at order 11, row 63, the present lines label the tile "SCENE 7  ORDER 11 ROW 63" in `LabelColour`. A settled tile has a label of the same form and colour. With the new lines the tile gets an amber outline and an amber label, "SCENE 7 11:63 NOT 12:0". If a picture at order 12, row 0 does arrive, the tile settles and the label is "SCENE 7  ORDER 12 ROW 0" in the usual colour, as it is today.

There is a less obvious stand-in. A plain frame may fill an empty tile even when it lies at or after the sheet position, and `final` then stays false. If the first frame offered for scene 7 is wholly white at order 12, row 1, and no other picture follows, the present label looks like a proper pick. The new label is "SCENE 7 12:1 NOT 12:0" with the outline, which is right, because the table asks for a frame that is not one plain colour. I therefore mark by the stored state and do not compare positions again while drawing, since a comparison of positions alone would take this tile for settled.

I replace the two booleans with one `TileState` of `Empty`, `StandIn` and `Picked`. The pair allows a combination that means nothing, a tile that is final but not filled, and the drawing now needs exactly three cases. `Empty` comes first, so the static `Tiles` array still starts with every tile empty. The intro needs a decision, because it never sets `final` today and would count as a stand-in if I carried the flags over literally. It has no sheet position, and its brightest frame so far is what it wants, so it is kept as `Picked`. That cannot block a brighter intro frame, because the early return for `Picked` sits only in the scene branch.

`Keep` takes the state as a parameter, so no frame can be stored without saying what it is. In the scene branch the position test gets the name `reached`, and the state passed on is `Picked` only when the frame is not plain and `reached` holds. The comparison itself does not change: a later order settles the tile whatever its row, and the same order needs a row of at least `sheetRow`. The two early returns translate directly, one to a test for `Picked` and the other to a test for anything but `Empty`. The same frames are kept as before.

For the mark I prefer an outline in the gap to a tint or a border inside the picture. The sheet is there to show the frame, and anything drawn on the frame can hide what the reader is looking for. `Gap` is 8 and the outline is 3 pixels wide, so two neighbouring stand-ins leave 2 pixels of background between their outlines. A `static_assert` guards that relation in case someone changes either number later. Below the picture the outline takes three rows, and the label starts at an offset of five, so those two stay apart as well.

Drawing the outline is simplest as a filled rectangle, `OutlineWidth` larger on each side, with the picture drawn over its middle. For part 7, at left 664 and top 278, the rectangle starts at 661 and 275. The outermost tiles start at 8, so their outline starts at 5 and stays inside the sheet. This needs a small `FillRect`, and the background fill in `WriteContactSheet` is the same operation over the whole sheet, so it uses the helper too.

The label is the tightest constraint. The present wording takes 26 characters for scene 18 with a three-digit row, so a second position cannot be appended to it. A second text line would need taller label strips and would change the size of the sheet for every capture. The short form with colons fits: its longest case, "SCENE 18 39:255 NOT 40:128", is also 26 characters, or 312 of the 320 pixels. The font has only some capitals, and N, O and T are among them, as is the colon, whereas a word such as WANTED would lose its A.

The label text moves into `FormatLabel`, because four cases inside `DrawTile` would bury the drawing. "INTRO", the dash for an empty scene and the wording for a settled scene keep their exact text. Only the stand-in branch looks up `TimelineScenes[part - 1]`, and it comes after the intro branch, so the index never falls below zero.

Nothing changes for the callers. The capture tool still offers its frames and then writes the sheet, through the same two functions. A capture in which each scene settles should give the same pixels as before, since neither the outline nor the second colour is used then. Any stored reference sheet from a short capture would differ, and whether one exists still has to be checked.

A test should offer one picture just before a scene's sheet position, write the sheet and find amber at the tile's corner offset by minus 3, with the picture's own first pixel untouched. Offering a picture at the position itself should then leave background at that spot. A plain frame offered first at or after the position should give an outlined tile, and an intro frame or an empty scene should give none. The tiles are static, so such cases need separate scenes or separate processes.

@@ -3,6 +3,8 @@
  * as a labelled grid into a PNG. OfferSheetFrame judges a frame as it arrives and copies a chosen
  * one into the static tile arrays, where a better one may overwrite it. WriteContactSheet reads
  * those arrays, so it has to come after the last offer. Tile 0 is the intro and tile n is scene n.
+ * An outlined tile is a stand-in: the capture never brought the frame the show table asks for, and
+ * the label gives the position shown and the one wanted.
  */
 #include "contact_sheet.h"
 
@@ -23,10 +25,18 @@
 constexpr int SheetWidth = Columns * TileWidth + (Columns + 1) * Gap;
 constexpr int SheetHeight = Rows * (TileHeight + LabelHeight) + (Rows + 1) * Gap;
 constexpr uint32_t Background = 0x00181818, LabelColour = 0x00E0E0E0, EmptyTile = 0x00303030;
+constexpr uint32_t StandInColour = 0x00FFB000;  // amber, for a stand-in's outline and label
+constexpr int OutlineWidth = 3;  // drawn in the gap, so that it hides nothing of the picture
+static_assert(2 * OutlineWidth < Gap, "the outlines of neighbouring tiles must not touch");
+
+enum class TileState : uint8_t {
+  Empty,    // holds no frame; every tile starts so
+  StandIn,  // holds a scene's frame until the picked one comes
+  Picked,   // holds the picked frame itself; for the intro the brightest so far
+};
 
 struct Tile {
-  bool filled;  // holds a frame
-  bool final;   // the picked frame itself, not a stand-in until it comes
+  TileState state;
   uint64_t score;
   uint16_t order, row;
 };
@@ -47,33 +57,58 @@
   return sum;
 }
 
-// Leaves score and final alone; the caller sets whichever its part uses.
-void Keep(int part, const ShowFrame& frame) {
+// Leaves score alone; the intro, the one part that uses it, sets it itself.
+void Keep(int part, const ShowFrame& frame, TileState state) {
   std::memcpy(TileFrames[part], frame.frameBuffer, sizeof TileFrames[part]);
-  Tiles[part].filled = true;
+  Tiles[part].state = state;
   Tiles[part].order = frame.order;
   Tiles[part].row = frame.row;
+}
+
+void FillRect(const Picture& sheet, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    uint32_t* out = sheet.pixels + static_cast<size_t>(y) * SheetWidth + left;
+    for (int x = 0; x < width; ++x) out[x] = colour;
+  }
+}
+
+void FormatLabel(int part, char* label, size_t capacity) {
+  const Tile& tile = Tiles[part];
+  if (part == 0) {
+    std::snprintf(label, capacity, "INTRO");
+  } else if (tile.state == TileState::Empty) {
+    std::snprintf(label, capacity, "SCENE %d  -", part);
+  } else if (tile.state == TileState::StandIn) {
+    // Order and row shown, then those wanted. The longest, "SCENE 18 39:255 NOT 40:128", is
+    // 26 characters, 312 of the tile's 320 pixels; the words ORDER and ROW would not fit.
+    const TimelineScene& pick = TimelineScenes[part - 1];
+    std::snprintf(label, capacity, "SCENE %d %u:%u NOT %u:%u", part, tile.order, tile.row, pick.sheetOrder,
+                  pick.sheetRow);
+  } else {
+    std::snprintf(label, capacity, "SCENE %d  ORDER %u ROW %u", part, tile.order, tile.row);
+  }
 }
 
 void DrawTile(const Picture& sheet, int part) {
   // Part 7 is column 2 of row 1: left is 8 + 2 * 328 = 664 and top is 8 + 1 * 270 = 278.
   const int left = Gap + (part % Columns) * (TileWidth + Gap);
   const int top = Gap + (part / Columns) * (TileHeight + LabelHeight + Gap);
+  const bool filled = Tiles[part].state != TileState::Empty;
+  const bool standIn = Tiles[part].state == TileState::StandIn;
+  if (standIn) {
+    // The picture covers the middle of this rectangle, which leaves the outline.
+    FillRect(sheet, left - OutlineWidth, top - OutlineWidth, TileWidth + 2 * OutlineWidth,
+             TileHeight + 2 * OutlineWidth, StandInColour);
+  }
   for (int y = 0; y < TileHeight; ++y) {
     // Each source row 1.2 output rows tall, nearest neighbour.
     const uint32_t* source = TileFrames[part] + (y * FrameHeight / TileHeight) * FrameWidth;
     uint32_t* out = sheet.pixels + static_cast<size_t>(top + y) * SheetWidth + left;
-    for (int x = 0; x < TileWidth; ++x) out[x] = Tiles[part].filled ? source[x] & 0x00FFFFFF : EmptyTile;
+    for (int x = 0; x < TileWidth; ++x) out[x] = filled ? source[x] & 0x00FFFFFF : EmptyTile;
   }
   char label[48];
-  if (part == 0) {
-    std::snprintf(label, sizeof label, "INTRO");
-  } else if (Tiles[part].filled) {
-    std::snprintf(label, sizeof label, "SCENE %d  ORDER %u ROW %u", part, Tiles[part].order, Tiles[part].row);
-  } else {
-    std::snprintf(label, sizeof label, "SCENE %d  -", part);
-  }
-  DrawLabel(sheet, left, top + TileHeight + 5, label, LabelScale, LabelColour);
+  FormatLabel(part, label, sizeof label);
+  DrawLabel(sheet, left, top + TileHeight + 5, label, LabelScale, standIn ? StandInColour : LabelColour);
 }
 }  // namespace
 
@@ -81,32 +116,32 @@
   if (frame.stage == ShowStage::Loading) return;
   if (frame.stage == ShowStage::Intro) {
     const uint64_t score = Brightness(frame.frameBuffer);
-    // A tie keeps the earlier frame; the filled test lets even a wholly black first frame in.
-    if (!Tiles[0].filled || score > Tiles[0].score) {
-      Keep(0, frame);
+    // A tie keeps the earlier frame; the test for Empty lets even a wholly black first frame in.
+    if (Tiles[0].state == TileState::Empty || score > Tiles[0].score) {
+      Keep(0, frame, TileState::Picked);
       Tiles[0].score = score;
     }
     return;
   }
   if (frame.stage != ShowStage::Scenes || !frame.hasPosition) return;
   Tile& tile = Tiles[frame.scene];
-  if (tile.final) return;
+  if (tile.state == TileState::Picked) return;
   const bool plain = OnePlainColour(frame.frameBuffer);
   // A plain frame may fill an empty tile but may not push out an earlier picture.
-  if (plain && tile.filled) return;
+  if (plain && tile.state != TileState::Empty) return;
   // The scene's frame is the first at or after its sheet position that is not one
   // plain colour, so that no flash stands for a scene.
   const TimelineScene& pick = TimelineScenes[frame.scene - 1];
-  Keep(frame.scene, frame);
-  // Until this turns true, a later frame that is not plain replaces the tile, so a scene cut short
-  // still shows its latest picture. With a sheet position of order 5, row 16, a frame at order 5,
-  // row 15 is kept for now, and one at order 6, row 0 settles the tile.
-  tile.final = !plain && (frame.order > pick.sheetOrder || (frame.order == pick.sheetOrder && frame.row >= pick.sheetRow));
+  const bool reached = frame.order > pick.sheetOrder || (frame.order == pick.sheetOrder && frame.row >= pick.sheetRow);
+  // A later frame that is not plain replaces a stand-in, so a scene cut short still shows its
+  // latest picture. With a sheet position of order 5, row 16, a frame at order 5, row 15 is a
+  // stand-in, and one at order 6, row 0 settles the tile.
+  Keep(frame.scene, frame, reached && !plain ? TileState::Picked : TileState::StandIn);
 }
 
 void WriteContactSheet(const std::string& path) {
   Picture sheet = MakePicture(SheetWidth, SheetHeight);
-  for (size_t i = 0; i < size_t{SheetWidth} * SheetHeight; ++i) sheet.pixels[i] = Background;
+  FillRect(sheet, 0, 0, SheetWidth, SheetHeight, Background);
   for (int part = 0; part < Parts; ++part) DrawTile(sheet, part);
   WritePng(path.c_str(), sheet);
   FreePicture(&sheet);
